The watchdog tests mostly check what happens when a wait gets stuck. They say little about waits that go well, or about a wait that has its own way out. A guard that fires after its wait is over, or a scenario that cannot play inside a dialog it opened, would go unnoticed here.

Please cover a guarded wait that finishes in time, one released by its own exit, scenarios that play to the end (nested and in sequence), and a box opened while another is being answered. Tests that expect an expiry should also check the reported state.

The tests here are the only direct check on tools that other suites probably lean on, so a fault in them would surface elsewhere as a confusing failure. At present the `Garde` case builds a guard, runs `c.attente()` and checks the message. That proves the guard speaks up when a wait is stuck. It does not prove that the guard keeps quiet when the wait ends by itself, and a false alarm is as harmful as a missed hang.

The first gap is a wait that finishes in time. The guard's life is the wait, so destroying it must disarm it. I want two checks. While the guard lives, a short loop ends normally and `Expiree()` is false. After the guard is gone, the loop keeps running past the moment when the limit would have fallen. If a leftover timer fired then, it would add a failure to the test, with no wrapper to absorb it.

With `LimiteMs` at 100, the second loop in that case lasts `2 * LimiteMs`, so 200 ms. This leaves room for a stale 100 ms timer to fire. The first loop uses a zero delay, so it should end well before the limit even on a slow machine. A delay close to the limit would make the test depend on scheduling, and I see no gain in that.

The second gap is the guard's third constructor argument, `Debloquer`, which is the wait's own way out. `Garde` promises to call it before it closes modal windows, and to tell the event loops to end only a second later if the wait goes on. A caller who supplies it expects a clean exit, so I need a result that can come only from that exit.

An exit code gives me that. The new case runs a `QEventLoop` whose way out is `boucle.exit(3)`, and it expects `exec()` to return 3. If the guard ignored the function, the loop would end later through the general shutdown, and I would not expect 3 from that. The message must still read "still waiting after 100 ms: a loop with a way out", because leaving politely does not excuse the overrun.

That case also needs a check on what follows. The existing loop over cases calls `RemettreLesBoucles()` before it tries a new loop, because there the loops may have been told to end. After a wait has left by its own exit, they should not need putting back. So I start another loop without that call and expect 7. This shows that loops still wait at that point; it does not watch the whole following second, which would slow the test for little more certainty.

Three places now need the same short loop: a timer ends it with 7, and the caller compares the code. The existing test writes it inline with `boucle.exit(7)` and a zero delay. I prefer one helper, `BoucleMinutee`, taking the delay, next to the helper that runs a loop without end. The existing check then becomes `BoucleMinutee(0)` compared with 7, with the same timer and the same "loops wait again" text. It loses no strength.

`Expiree()` deserves a check in the expiring cases too. After `c.attente()` returns, the guard is still in scope, so I can ask it directly. If it printed the message but left its state false, the message check alone would pass. The assertion sits inside `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. A false state would therefore add a second failure and fail the test, as it should.

The scenario test that gets stuck has a similar weakness. Its second step has the condition `[] { return false; }` and an empty action, so nothing would be noticed if that action ran anyway. I give it an `ADD_FAILURE()`, which would be an extra failure inside the same wrapper. I also check that `Expire()` is true and `Termine()` is false, beside the existing check that `Jouer(s)` returns false. Together they pin the reported state as well as the return value.

Scenarios that succeed matter more. `Scenario` says that a step's action may open a loop of its own and that the next steps then run inside it. The smallest proof has two steps: the first stores the result of `dialogue.exec()`, and the second waits until `ModaleOuverte()` is that dialog and calls `done(5)`. `resultat` starts at 0 and must be 5 afterwards. If the second step waited for the first action to return, the scenario would be stuck until its guard expired, and `Jouer` would not return true.

`Scenario::Suite` is the other way to build steps, all sharing one condition. I use three actions that append 1, 2 and 3 to a vector, and I compare the vector with that exact sequence. This catches a lost, repeated or reordered action. The condition is false on its first call, since `++essais > 1` is false when `essais` becomes 1, so the steps also have to survive being asked too early. I do not pin the generated step names, because their exact format is a detail I would only be guessing at.

For the modal responder, the important promise is that a window opened by an answer is answered too. The new case counts calls in `vues`. On the first call the answer runs a second `QMessageBox` and expects `Accepted`, and only then accepts the first box. The second call finds `vues` at 2, opens nothing and accepts its own window. Both `vues` and `Reponses()` must end at 2, so the outer box is neither skipped nor answered twice.

I choose the limits by what each case means to prove. The cases that should overrun use `LimiteMs`, so they stay short. The nested scenario passes `AttenteMaximaleMs`, and the nested box case keeps the responder's default, because nothing there is supposed to expire. A 100 ms limit in those cases could turn a busy machine into a failure that says nothing about nesting. If nesting breaks, the guard still ends the wait.

The changes stay within the tests and need only `<vector>` as a new include. I considered adding these situations to the existing table of waits, but that table expects every entry to overrun and then calls `RemettreLesBoucles()`. Successful waits would need opposite expectations and a flag to choose between them. Separate tests, each named after its behaviour, make a failure easier to read and keep the table simple.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -26,6 +27,14 @@
 {
     QEventLoop boucle;
     boucle.exec();
+}
+
+// A loop that a timer ends with the code 7 after Ms. Gives the code it really ended with.
+int BoucleMinutee(int Ms)
+{
+    QEventLoop boucle;
+    QTimer::singleShot(Ms, &boucle, [&boucle] { boucle.exit(7); });
+    return boucle.exec();
 }
 
 } // namespace
@@ -62,6 +71,7 @@
             {
                 const Garde garde(c.nom, LimiteMs);
                 c.attente();
+                EXPECT_TRUE(garde.Expiree());
             },
             std::string("still waiting after 100 ms: ") + c.nom);
         // The wait must end soon after the limit instead of hanging.
@@ -70,10 +80,34 @@
         // After this call, a new loop must run until exit(7) rather than return at once, which
         // shows that loops wait again.
         RemettreLesBoucles();
-        QEventLoop boucle;
-        QTimer::singleShot(0, &boucle, [&] { boucle.exit(7); });
-        EXPECT_EQ(boucle.exec(), 7) << "loops wait again";
+        EXPECT_EQ(BoucleMinutee(0), 7) << "loops wait again";
     }
+}
+
+TEST(Garde, UneAttenteFinieATempsNEchouePas)
+{
+    {
+        const Garde garde("a loop that ends in time", LimiteMs);
+        EXPECT_EQ(BoucleMinutee(0), 7);
+        EXPECT_FALSE(garde.Expiree());
+    }
+    // The limit passes with the guard gone: it must neither fail the test nor end this loop.
+    EXPECT_EQ(BoucleMinutee(2 * LimiteMs), 7);
+}
+
+TEST(Garde, LAttenteSortParSaPropreIssue)
+{
+    // Only the way out given to the guard ends the loop with 3.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QEventLoop boucle;
+            const Garde garde("a loop with a way out", LimiteMs, [&boucle] { boucle.exit(3); });
+            EXPECT_EQ(boucle.exec(), 3);
+            EXPECT_TRUE(garde.Expiree());
+        },
+        "still waiting after 100 ms: a loop with a way out");
+    // The loops were not told to end, so a new one waits without RemettreLesBoucles.
+    EXPECT_EQ(BoucleMinutee(0), 7);
 }
 
 TEST(Scenario, LeChienNommeLEtapeQuiAttend)
@@ -84,12 +118,40 @@
     EXPECT_NONFATAL_FAILURE(
         {
             const Scenario s({{"shown", [] { return true; }, [&] { faite = true; }},
-                              {"never ready", [] { return false; }, [] {}}},
+                              {"never ready", [] { return false; }, [] { ADD_FAILURE() << "run unready"; }}},
                              LimiteMs);
             EXPECT_FALSE(Jouer(s));
+            EXPECT_TRUE(s.Expire());
+            EXPECT_FALSE(s.Termine());
         },
         "still waiting after 100 ms: the operator, for step 2 of 2 to be ready: never ready");
     EXPECT_TRUE(faite);
+}
+
+TEST(Scenario, LEtapeSuivanteSeJoueDansLaBoucleDeLaPrecedente)
+{
+    QDialog dialogue;
+    int resultat = 0;
+    // The first action returns only once the second step has ended the dialog it opened.
+    const Scenario s({{"open", [] { return true; }, [&] { resultat = dialogue.exec(); }},
+                      {"answer", [&] { return ModaleOuverte() == &dialogue; }, [&] { dialogue.done(5); }}},
+                     AttenteMaximaleMs);
+    EXPECT_TRUE(Jouer(s));
+    EXPECT_EQ(resultat, 5);
+    EXPECT_TRUE(s.Termine());
+    EXPECT_FALSE(s.Expire());
+}
+
+TEST(Scenario, UneSuiteJoueSesActionsDansLOrdre)
+{
+    std::vector<int> jouees;
+    int essais = 0;
+    // The shared condition is false the first time it is asked: the steps wait, and none is lost.
+    const Scenario s(Scenario::Suite(
+        "digit", [&essais] { return ++essais > 1; },
+        {[&] { jouees.push_back(1); }, [&] { jouees.push_back(2); }, [&] { jouees.push_back(3); }}));
+    EXPECT_TRUE(Jouer(s));
+    EXPECT_EQ(jouees, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RepondeurModal, UneReponseParApparition)
@@ -113,6 +175,23 @@
     EXPECT_EQ(repondeur.Reponses(), 2);
 }
 
+TEST(RepondeurModal, UneFenetreOuverteParLaReponseRecoitLaSienne)
+{
+    int vues = 0;
+    // The first answer opens a second box and waits for it before it accepts its own.
+    const RepondeurModal repondeur("nested boxes", QMessageBox::staticMetaObject, [&vues](QWidget* fenetre) {
+        if (++vues == 1) {
+            QMessageBox seconde;
+            EXPECT_EQ(seconde.exec(), QDialog::Accepted);
+        }
+        static_cast<QMessageBox*>(fenetre)->accept();
+    });
+    QMessageBox premiere;
+    EXPECT_EQ(premiere.exec(), QDialog::Accepted);
+    EXPECT_EQ(vues, 2);
+    EXPECT_EQ(repondeur.Reponses(), 2);
+}
+
 TEST(RepondeurModal, UneFenetreQueLaReponseLaisseOuverteEchoue)
 {
     int vues = 0;
